allowedLinkLocation is hard to follow. Vetting the link, cutting it down to its path, matching the route and rebuilding the routeRule query all sit in one body, with the query handling nested two levels deep. The item name routeRule is spelled out three times there, and isImportLink repeats the parse-then-check-scheme step. The control character check is also a hand-written loop around a single condition. Please simplify these functions so that the rules for outside links are easy to read and review. Behaviour must stay the same: every link must get exactly the answer it gets today.

allowedLinkLocation decides what an outside link may open, so a reviewer should be able to read its rules from top to bottom. Today the rules are interleaved with mechanics. The function rejects control characters, parses the link strictly, checks the scheme, builds a second QUrl that holds only the path, validates that, matches it, refuses pages with parameters, and then rebuilds one query item inside two nested conditions. None of these steps is wrong, but the policy is buried among the URL handling.

There is real repetition as well. The name routeRule appears in three literals: in hasQueryItem, in queryItemValue and in the prefix that is appended to location. If one of them were misspelled, the code would still compile and the item would be silently dropped or emitted under the wrong name. isImportLink and allowedLinkLocation also both build a QUrl from the link and pass its scheme to isDeepLinkScheme.

I want three small helpers in the anonymous namespace, one for each mechanical step. deepLinkUrl parses a link and gives none when the scheme is not on the list. matchLinkPath reduces a parsed link to its path and matches that against the table. routeRuleQuery returns the query text to append, or an empty string when the item is absent. allowedLinkLocation then keeps the decisions: no control characters, a valid link of one of our schemes, a route without path parameters, and the query only on routingOptions.

The two users of deepLinkUrl do not parse alike, and that has to survive. isImportLink uses the one-argument QUrl constructor, whose default is QUrl::TolerantMode, and it never asks isValid. allowedLinkLocation uses QUrl::StrictMode and does ask. Folding both into one strict, validated parse would be shorter, but it could change the answer for sloppy import links. The helper therefore takes the parsing mode and leaves validity to the caller. The router's redirect code relies on both functions, so neither answer may shift. In allowedLinkLocation the scheme is now tested before validity instead of after it, which makes no difference because both failures return std::nullopt and neither test has a side effect.

matchLinkPath keeps the same fully encoded path, the same strict setPath and the same isValid test before matchLocation is called. Today an invalid path has its own early return in allowedLinkLocation. In the new form it comes back as an empty match, and the existing check for a missing match turns it into the same std::nullopt. That removes one exit from the function without removing the rule behind it.

In routeRuleQuery the item name is held once in a local key and used for the lookup, for the value and for the output. The value is still decoded with QUrl::FullyDecoded and percent-encoded again, and the comment explaining that moves along with the code. I considered copying the raw encoded value from the link, which would be shorter still, but then the location could carry whichever spelling the sender chose. I also considered building the result with QUrlQuery, but its encoding rules are not necessarily those of toPercentEncoding, so the text could differ.

Take wendrake://app/settings/routing-options?routeRule=a%20b&x=1, assuming the table names that page routingOptions and its path has no parameters. The present code matches /settings/routing-options, finds the item, decodes it to "a b", and returns /settings/routing-options?routeRule=a%20b, with x dropped. In the new code matchLinkPath yields the same match, routeRuleQuery returns ?routeRule=a%20b, and appending it gives the same string. With only x=1 in the query, nothing is appended either way. With routeRule present but empty, hasQueryItem is still true, so both forms end in ?routeRule= with no value. That is why the helper tests for presence and not for an empty value.

For isImportLink, clash://import gives true before and after, because the scheme is on the list and the host is import. https://import gives false in both: today the scheme test fails, and afterwards deepLinkUrl returns none and the && stops there, so host is never read through an empty optional.

hasControlCharacters is the remaining bit of noise among these rules: a loop with a return true inside and a return false after it, wrapped around one condition. std::any_of says the same thing directly, with the same two categories and the same stop at the first hit. An empty string gives false in both forms, and a link containing U+200E, a format character, gives true in both. This needs the algorithm header. The comment about invisible direction marks stays beside the condition it explains.

No signature changes, and the helpers have internal linkage, so nothing outside has to follow. Tests should pin down results and not structure: a routing options link with an encoded rule and an extra query item, one with an empty rule, one without the item, a different page carrying routeRule, a page with a path parameter, a link with an empty path, a foreign scheme, and a link containing a direction mark. For isImportLink, a listed scheme with and without the import host and an unlisted scheme with it are enough. All of these should pass equally before and after the refactoring.

@@ -7,18 +7,18 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace wendrake {
 
 namespace {
 
 bool hasControlCharacters(const QString &text)
 {
-    for (const QChar c : text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         // Format characters, such as invisible direction marks, count as well.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
 }
 
 QString printable(QString text, qsizetype limit)
@@ -32,6 +32,34 @@
     if (text.size() > limit)
         text = text.left(limit) + QStringLiteral("...");
     return text;
+}
+
+// The parsed link, or none when its scheme is not one of ours. Validity is left to the caller.
+std::optional<QUrl> deepLinkUrl(const QString &link, QUrl::ParsingMode mode)
+{
+    const QUrl url(link, mode);
+    return isDeepLinkScheme(url.scheme()) ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// Matches the link's path alone; its host, query and fragment play no part.
+std::optional<RouteMatch> matchLinkPath(const RoutingConfig &table, const QUrl &url)
+{
+    QUrl path;
+    path.setPath(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    return path.isValid() ? matchLocation(table, path) : std::nullopt;
+}
+
+// "?routeRule=..." when the link carries that item, else empty.
+QString routeRuleQuery(const QUrl &url)
+{
+    const QString key = QStringLiteral("routeRule");
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    if (!query.hasQueryItem(key))
+        return QString();
+    // The value is decoded and then percent-encoded again, so the location carries a
+    // single encoded form.
+    const QString rule = query.queryItemValue(key, QUrl::FullyDecoded);
+    return QStringLiteral("?") + key + QStringLiteral("=") + QString::fromUtf8(QUrl::toPercentEncoding(rule));
 }
 
 } // namespace
@@ -51,8 +79,8 @@
 
 bool isImportLink(const QString &link)
 {
-    const QUrl url(link);
-    return isDeepLinkScheme(url.scheme()) && url.host() == QStringLiteral("import");
+    const auto url = deepLinkUrl(link, QUrl::TolerantMode);
+    return url && url->host() == QStringLiteral("import");
 }
 
 std::optional<QString> allowedLinkLocation(const RoutingConfig &table, const QString &link)
@@ -60,27 +88,16 @@
     // Checked on the raw text, before any parsing.
     if (hasControlCharacters(link))
         return std::nullopt;
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || !isDeepLinkScheme(url.scheme()))
+    const auto url = deepLinkUrl(link, QUrl::StrictMode);
+    if (!url || !url->isValid())
         return std::nullopt;
-    QUrl path;
-    path.setPath(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (!path.isValid())
-        return std::nullopt;
-    const auto match = matchLocation(table, path);
+    const auto match = matchLinkPath(table, *url);
     // Pages with parameters are refused even when the link fills them in.
     if (!match || !match->pathParameters.isEmpty())
         return std::nullopt;
     QString location = match->matchedLocation;
-    if (match->pages.back().name == QStringLiteral("routingOptions")) {
-        const QUrlQuery query(url.query(QUrl::FullyEncoded));
-        if (query.hasQueryItem(QStringLiteral("routeRule"))) {
-            // The value is decoded and then percent-encoded again, so the location carries a
-            // single encoded form.
-            const QString rule = query.queryItemValue(QStringLiteral("routeRule"), QUrl::FullyDecoded);
-            location += QStringLiteral("?routeRule=") + QString::fromUtf8(QUrl::toPercentEncoding(rule));
-        }
-    }
+    if (match->pages.back().name == QStringLiteral("routingOptions"))
+        location += routeRuleQuery(*url);
     return location;
 }
 
